A workbook with unsuitable sheet names should still be one that spreadsheet programs accept. Today a sheet's name goes into the workbook cut to 31 characters and otherwise as given. It can therefore be empty, contain a character such as a slash or a colon that the format forbids, start or end with an apostrophe, or match another sheet's name. The cut can also split a surrogate pair.

The writer should put a valid, distinct name in the file for every sheet. Names that are already valid and distinct must come out unchanged, and sheet order must stay as it is.

The sheet name reaches the file in one place, the loop that writes the BOUNDSHEET records. It calls shortUnicodeString with sheet.name.left(31), so the length limit is the only rule the writer applies there. XlsSheet declares name as a plain QString with no stated restriction, and both write and workbookStream take the sheets as they come. A caller who fills name from a file name or a table title has nothing in the interface to warn that some strings are unsuitable.

BIFF8 asks for more than a maximum length. A sheet name has 1 to 31 characters. It may not contain a colon, backslash, slash, question mark, asterisk, square bracket, or the characters 0x0000 and 0x0003. It may not begin or end with an apostrophe, and it must differ from the other names even when case is ignored. A file that breaks these rules is likely to be repaired or refused when it is opened, although the cell data is sound.

The cut itself can create a problem. Two 40-character titles that share their first 31 characters are distinct for the caller, but left(31) makes them the same name. Because left counts UTF-16 units, it can also keep the first half of a surrogate pair at position 31 and drop the second half. Checking names before they reach the writer would not catch either case unless the caller repeated the cut.

One alternative is to have write fail and set error, but that loses a whole export over a label that can be repaired. It would also leave workbookStream uncovered: that function returns only a QByteArray, so it has no way to report a reason, and the fuzz harness calls it directly. I prefer to repair the names where the records are produced, so that both entry points behave the same. The cost is that a caller may find a slightly different name in the file from the one it passed, and the task accepts that.

The names have to be computed for all sheets together, because uniqueness is a property of the whole list. I want a helper in the anonymous namespace that returns a QStringList parallel to sheets, and the BOUNDSHEET loop then iterates over that list. The order is unchanged, so sheetOffsetAt still receives one position per sheet in the same sequence. The record's other fields do not depend on the name.

A single pass over the sheets would be simpler, but it could rename a sheet that was fine. With an empty name followed by "Sheet1", the first sheet would take "Sheet1" as its substitute, and the second would have to give way. So the helper goes over the list twice. The first pass reserves each name that is already acceptable and not yet taken, and the second pass finds names for the remaining sheets. Of two acceptable names that differ only in case, the earlier one is kept.

For the remaining sheets, each forbidden character becomes an underscore, and so does an apostrophe at either end. This runs after the cut, because shortening a name can move an inner apostrophe to the end. An empty name becomes "Sheet" followed by the sheet's position counted from 1. If the result is taken, a suffix such as " (2)" is tried with rising numbers, and the base is shortened so that the total stays within 31. The same cutting function serves both lengths and drops a high surrogate left at the cut.

Take three sheets named "Q1/Q2", "Total" and "total". The present code writes exactly those strings, one with a forbidden slash and two that clash when case is ignored. The new code writes "Q1_Q2", "Total" and "total (2)". For the two 40-character titles with the same beginning, the present code writes the same 31 characters twice. The new code writes those 31 characters for the first sheet, and the first 27 of them followed by " (2)" for the second.

The comparison uses toCaseFolded, which ignores case beyond ASCII, and a QSet of the folded names makes each lookup cheap. That needs one more Qt include. The number 31 becomes a named constant, since the cut and the suffix arithmetic both depend on it. The header needs no change, because the helpers are local to this source file.

A test should read the names back from the BOUNDSHEET records of workbookStream. It should pin that acceptable names come back unchanged, including one of exactly 31 characters, and that an empty name before an explicit "Sheet1" leaves the latter alone and becomes "Sheet1 (2)". It should also cover each forbidden character, apostrophes at both ends, names equal apart from case, long names with a common beginning, and a surrogate pair across the 31st unit. Any existing test that expects an unsuitable name to come back verbatim would have to be checked, though I think one is unlikely.

@@ -5,6 +5,7 @@
 #include "targetfile.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <gsf/gsf-outfile-msole.h>
 #include <gsf/gsf-outfile.h>
@@ -39,6 +40,8 @@
 // The first 16 XF records are the style XFs 0..14 and the default cell XF 15.
 constexpr int defaultCellXf = 15;
 constexpr int firstCustomFormat = 164;
+// The longest sheet name, in UTF-16 units.
+constexpr int maxSheetName = 31;
 
 // A string with a 16-bit length, as in FORMAT and SST.
 void unicodeString(BiffStream& st, const QString& s)
@@ -102,6 +105,61 @@
     if (format == QLatin1String("@"))
         return 49;
     return 0xFFFF;
+}
+
+// The first length units of a name, less one where the cut would split a surrogate pair.
+QString cutName(const QString& name, int length)
+{
+    QString cut = name.left(length);
+    if (cut.size() < name.size() && !cut.isEmpty() && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// The name cut to length, with underscores for what a sheet name may not hold.
+QString cleanSheetName(const QString& name)
+{
+    static const QString forbidden = QStringLiteral(":\\/?*[]");
+    QString clean = cutName(name, maxSheetName);
+    for (int i = 0; i < clean.size(); ++i) {
+        const QChar c = clean.at(i);
+        const bool atEdge = i == 0 || i == clean.size() - 1;
+        if (forbidden.contains(c) || c.unicode() == 0x00 || c.unicode() == 0x03
+            || (atEdge && c == QLatin1Char('\'')))
+            clean[i] = QLatin1Char('_');
+    }
+    return clean;
+}
+
+// The names to write, one for each sheet: valid, and distinct even when case is ignored.
+QStringList sheetNames(const QVector<XlsSheet>& sheets)
+{
+    QStringList names;
+    QSet<QString> used;
+    // Names that are fine as given are reserved first, so no substitute takes one of them.
+    for (const XlsSheet& sheet : sheets) {
+        const QString folded = sheet.name.toCaseFolded();
+        const bool keep = !sheet.name.isEmpty() && cleanSheetName(sheet.name) == sheet.name
+            && !used.contains(folded);
+        if (keep)
+            used.insert(folded);
+        names << (keep ? sheet.name : QString());
+    }
+    for (int i = 0; i < names.size(); ++i) {
+        if (!names.at(i).isEmpty())
+            continue;
+        QString base = cleanSheetName(sheets.at(i).name);
+        if (base.isEmpty())
+            base = QStringLiteral("Sheet%1").arg(i + 1);
+        QString name = base;
+        for (int n = 2; used.contains(name.toCaseFolded()); ++n) {
+            const QString suffix = QStringLiteral(" (%1)").arg(n);
+            name = cutName(base, maxSheetName - int(suffix.size())) + suffix;
+        }
+        used.insert(name.toCaseFolded());
+        names[i] = name;
+    }
+    return names;
 }
 
 } // namespace
@@ -212,13 +270,14 @@
         st.end(at);
     }
     QVector<int> sheetOffsetAt;
-    for (const XlsSheet& sheet : sheets) {
+    const QStringList names = sheetNames(sheets);
+    for (const QString& name : names) {
         const int at = st.begin(recBoundSheet);
         sheetOffsetAt << st.size();
         st.u32(0); // stream offset of the sheet's BOF, filled in below
         st.u8(0); // visible
         st.u8(0); // worksheet
-        shortUnicodeString(st, sheet.name.left(31));
+        shortUnicodeString(st, name);
         st.end(at);
     }
     SstWriter(st).write(strings, textCells);
